The canvas tests do not cover the caret or clearing. The test drawing always says that it has no cursor, so a canvas that lost the caret, put it on the wrong cell, or kept it after its dialog closed would still pass. Clearing the canvas is not tested either. Please cover the caret in plain drawings, in the file dialog and in a dialog, including a caret behind a surrogate pair and one that disappears again. Also check that clearing after a popup or a caret leaves a blank grid of the requested size. The existing checks must stay.

The canvas carries the caret in `cursor_row` and `cursor_column`, with row -1 meaning that there is none. The tests build their input through the `Drawing` helper, and its `screen()` method sets `frame.cursor_row` to -1 unconditionally. A test that takes its frame from `Drawing` therefore starts without a cursor, and the column stays at the zero that `Frame frame = {}` gives it. That is the root of the gap: the helper has no way to say that a cursor is on show.

The consequence is easy to state with a value. Suppose the platform's cursor is at row 1, column 3. Under the present helper the frame says -1, so an implementation that copies the cursor and one that ignores it produce the same canvas. The user would notice the difference at once when typing a file name, because the caret shows where the next character goes.

The first step is to give `Drawing` its own `cursor_row` and `cursor_column`, defaulting to -1 and 0, and to let `screen()` pass them on. The defaults matter: a drawing that does not mention a cursor still yields the same frame as today, so the tests that use the helper without a cursor keep their meaning. I prefer this to setting the frame's fields by hand in each test, because the cursor belongs to the drawing just as the cells and marks do.

With that in place, a table-driven test can walk the caret over one drawing. The cases I want are no cursor, the first cell, a cell behind a surrogate pair, a blank cell, the last cell, and no cursor again. The closing case is the one that catches stale state, because `TheCanvas()` returns one shared object that each call fills again. A conversion that writes the caret only when there is one would pass the earlier cases and fail there.

The surrogate pair deserves its own case. Row 1 of the drawing holds an `a`, a two-unit emoji, then `b` and `c`. The contract in the header is one cell per UTF-16 unit, so the emoji occupies columns 1 and 2 and the `b` stands in column 3. A cursor at column 3 must come out as column 3. An implementation that counted characters instead of units would give column 2 and put the caret on the second half of the emoji.

I check the column only when there is a row. The header says that row -1 means no caret, and it promises nothing about the column in that state. Pinning the column to 0 there would turn an accident into a requirement.

The same loop also compares the marks and the text in each case. Moving the caret must neither highlight a cell nor change what `CanvasText()` returns, since the caret is separate data and the painter probably draws it on its own. The marks are therefore expected to be 24 zeros in each round, and the text stays the same four lines. Both expectations follow from the header, where a cell is selected when the drawing reverses it.

Drawings are only half of the story, because the backend receives whole frames through `CanvasFromFrame`. The existing frame test already goes from a file dialog to a dialog without a done button and then to one with it, which is a natural sequence for the caret too. I put the caret at row 3, column 4 of the file dialog, which is its name row in that frame. Then I expect no caret in the plain dialog that follows, and a caret at row 1, column 2 in the dialog with the done button. This shows that the caret comes and goes with the frame and does not linger from the previous box.

The question bar test is worth extending as well, because there the name line lies directly above the hint row that may be highlighted. Its cases gain a caret column, where -1 stands for none. The hints case now has the caret at column 5 of the name line, and another case has it at column 0. The loop already expects the name line's marks to be 0, and with a caret on that line the check says more: the caret must not be mistaken for a highlight.

I keep the two question cases without a caret. Whether the platform ever shows both at once still has to be checked, and a test should not suggest an answer that I have not confirmed.

The other gap is `ClearCanvas`. The header promises blank cells, no popup, no caret and no soft keys, and it takes a size, yet these tests do not call it. I add a test that first fills the canvas and then clears it. Each case begins with assertions that the canvas really has something to lose: a selected cell, and either a popup four columns wide with the soft keys on row 3, or a caret on row 2. Without those assertions the test could pass on a canvas that was blank from the start.

I treat the popup and the caret as separate cases instead of putting both into one frame. Whether a caret stays on show under an open popup is a different question, and the header does not settle it in so many words. Separate cases keep this test about clearing alone.

The sizes vary because clearing also sets the grid. Going from 6x4 to 9x7 must leave 63 cells, and going to 3x3 must leave 9. In both directions I compare the number of glyphs, the complete vector of marks and the text. A clear that only resized the vectors would leave old marks in the cells that survive, and since the drawing reverses all 24 cells, the comparison of the marks would show it. The text of a blank canvas is one line end per row, because trailing blanks are cut, so the 3x3 case expects three line ends.

I leave out two fields on purpose. The header's sentence about clearing does not mention the caption's OK, and it does not say what the popup's position should be once its width is 0, so I assert neither. Everything here uses functions that the included headers declare and changes only tests, so the program itself behaves as before. What the tests pin down is that the caret follows the frame exactly, leaves with it, and does not survive a clear.

@@ -236,13 +236,16 @@
 struct Drawing {
   std::u16string cells;
   std::vector<unsigned char> marks;
+  int cursor_row = -1;  // -1: no cursor
+  int cursor_column = 0;
   Frame screen() const {
     Frame frame = {};
     frame.columns = 6;
     frame.rows = 4;
     frame.cells = cells.data();
     frame.marks = marks.data();
-    frame.cursor_row = -1;
+    frame.cursor_row = cursor_row;
+    frame.cursor_column = cursor_column;
     frame.bar_row = -1;
     return frame;
   }
@@ -274,6 +277,46 @@
   CanvasFromDrawing(d.screen());
   EXPECT_EQ(c.glyphs[5], 0xFFFDu);
   EXPECT_EQ(c.glyphs[6], 0xFFFDu);
+}
+
+// The caret stands on the cell the drawing's cursor names. A cell is one
+// UTF-16 unit, so a surrogate pair before the caret does not move it.
+TEST(X11CanvasTest, CaretStandsWhereTheDrawingHasItsCursor) {
+  struct Case {
+    const char* what;
+    int row, column;  // row -1: no cursor
+  };
+  const Case cases[] = {
+      {"no cursor", -1, 0},
+      {"first cell", 0, 0},
+      {"behind a pair", 1, 3},
+      {"on a blank", 2, 5},
+      {"last cell", 3, 5},
+      {"no cursor again", -1, 0},
+  };
+  Drawing d;
+  d.cells = u"Title "
+            u"a\U0001F600bc "
+            u"Name: "
+            u"Op  To";
+  d.marks.assign(24, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    d.cursor_row = c.row;
+    d.cursor_column = c.column;
+    CanvasFromDrawing(d.screen());
+    const Canvas& canvas = TheCanvas();
+    EXPECT_EQ(canvas.cursor_row, c.row);
+    if (c.row >= 0) {
+      EXPECT_EQ(canvas.cursor_column, c.column);
+    }
+    // The caret is neither a highlight nor text.
+    EXPECT_EQ(canvas.marks, std::vector<uint8_t>(24, 0));
+    EXPECT_EQ(CanvasText(), "Title\n"
+                            "a\xF0\x9F\x98\x80 bc\n"
+                            "Name:\n"
+                            "Op  To\n");
+  }
 }
 
 TEST(X11CanvasTest, TakesWhatIsOnShowFromTheFrame) {
@@ -303,7 +346,11 @@
   frame.bar_row = 3;
   frame.box = kBoxFileDialog;
   frame.file_dialog = FileDialogFrameView{1, 2, 2, 3, -1, 3, 1, 1};
+  frame.cursor_row = 3;  // the name line
+  frame.cursor_column = 4;
   CanvasFromFrame(frame);
+  EXPECT_EQ(c.cursor_row, 3);
+  EXPECT_EQ(c.cursor_column, 4);
   EXPECT_TRUE(c.caption_ok);
   EXPECT_EQ(c.bar_row, -1);
   EXPECT_EQ(c.popup_width, 0);
@@ -317,9 +364,61 @@
   frame.box = kBoxDialog;
   CanvasFromFrame(frame);
   EXPECT_FALSE(c.caption_ok);
+  EXPECT_EQ(c.cursor_row, -1);  // the file dialog's caret went with it
   frame.dialog.done_button = 1;
+  frame.cursor_row = 1;
+  frame.cursor_column = 2;
   CanvasFromFrame(frame);
   EXPECT_TRUE(c.caption_ok);
+  EXPECT_EQ(c.cursor_row, 1);
+  EXPECT_EQ(c.cursor_column, 2);
+}
+
+// Clearing leaves a blank grid of the size asked for, whatever was on show.
+TEST(X11CanvasTest, ClearingLeavesABlankGrid) {
+  struct Case {
+    const char* what;
+    int columns, rows;
+    bool popup;  // a popup and the soft keys are on show before; else a caret
+  };
+  const Case cases[] = {
+      {"popup, same size", 6, 4, true},
+      {"popup, bigger", 9, 7, true},
+      {"caret, same size", 6, 4, false},
+      {"caret, smaller", 3, 3, false},
+  };
+  Drawing d;
+  d.cells = u"Title " u" ┌──┐ " u" └──┘ " u"Op  To";
+  d.marks.assign(24, kMarkReverse);
+  const Canvas& canvas = TheCanvas();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    d.cursor_row = c.popup ? -1 : 2;
+    d.cursor_column = c.popup ? 0 : 4;
+    Frame frame = d.screen();
+    if (c.popup) {
+      frame.bar_row = 3;
+      frame.keys[0] = SoftKeyView{0, 2, 0};
+      frame.keys[1] = SoftKeyView{4, 6, 1};
+      frame.box = kBoxPopup;
+      frame.popup = PopupView{1, 1, 4, 2, nullptr, 0, 0};
+    }
+    CanvasFromFrame(frame);
+    ASSERT_EQ(canvas.marks[0], kCellSelected);
+    ASSERT_EQ(canvas.popup_width, c.popup ? 4 : 0);
+    ASSERT_EQ(canvas.bar_row, c.popup ? 3 : -1);
+    ASSERT_EQ(canvas.cursor_row, c.popup ? -1 : 2);
+    ClearCanvas(c.columns, c.rows);
+    const size_t cells = static_cast<size_t>(c.columns * c.rows);
+    EXPECT_EQ(canvas.columns, c.columns);
+    EXPECT_EQ(canvas.rows, c.rows);
+    EXPECT_EQ(canvas.glyphs.size(), cells);
+    EXPECT_EQ(canvas.marks, std::vector<uint8_t>(cells, 0));
+    EXPECT_EQ(CanvasText(), std::string(static_cast<size_t>(c.rows), '\n'));
+    EXPECT_EQ(canvas.popup_width, 0);
+    EXPECT_EQ(canvas.bar_row, -1);
+    EXPECT_EQ(canvas.cursor_row, -1);
+  }
 }
 
 // The popup's highlighted item, found from the items: its row and whether a
@@ -376,11 +475,13 @@
     const char* what;
     std::vector<int> reversed;  // the hint row's reversed columns in the drawing
     bool bar;
-  };
-  const Case cases[] = {
-      {"hints", {}, false},
-      {"question", {0, 1, 2}, true},
-      {"question filling the row", {0, 1, 2, 3, 4, 5}, true},
+    int caret;  // the caret's column on the name line, or -1
+  };
+  const Case cases[] = {
+      {"hints", {}, false, 5},
+      {"hints, caret at the row's start", {}, false, 0},
+      {"question", {0, 1, 2}, true, -1},
+      {"question filling the row", {0, 1, 2, 3, 4, 5}, true, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -391,8 +492,16 @@
     Frame frame = d.screen();
     frame.box = kBoxFileDialog;
     frame.file_dialog = FileDialogFrameView{1, 1, -1, 2, -1, 3, 1, 1};
+    if (c.caret >= 0) {
+      frame.cursor_row = 2;
+      frame.cursor_column = c.caret;
+    }
     CanvasFromFrame(frame);
     const Canvas& canvas = TheCanvas();
+    EXPECT_EQ(canvas.cursor_row, c.caret >= 0 ? 2 : -1);
+    if (c.caret >= 0) {
+      EXPECT_EQ(canvas.cursor_column, c.caret);
+    }
     for (int column = 0; column < 6; ++column) {
       EXPECT_EQ(canvas.marks[static_cast<size_t>(18 + column)], c.bar ? kCellSelected : 0)
           << column;
